The logical opcode tests leave gaps that a broken handler could slip through. The truth table covers 16 hand-picked cases, so the typed OR never meets a null(1) on the right and AND_ANY has just two rows. Its final error count is read after each test machine has already reset the count, so it cannot fail. Please cover every pair of true, false, null(0) and null(1) for the four two-operand opcodes, and all four operands for NOT. Make the error count meaningful, and check non-boolean operands on both sides of AND_ANY and OR_ANY, including when the error ends the run.

The truth-table test walks a list of 16 cases, and each case names a handler, two operands and the expected value and null bit. Four operands exist: `T`, `F`, `N` and `NT`, where the last two are both null and differ in the word beneath. Two operands drawn from four give 16 pairs per opcode, and four opcodes share the list, so 64 combinations are possible and 16 are tried.

The missing ones are not harmless repeats. The rows for `sm_or` with a null on the right all use `N`, whose word is 0. A handler that wrongly read the word of a null right operand would satisfy each of them, because a word of 0 looks exactly like false. The row "null(1) OR false" catches that mistake on the left operand and nowhere else. `sm_and_any` is thinner still: its two rows are true with null and true with true, and a handler that merely handed back its right operand would pass both.

As a concrete input, take false OR null(1) through `sm_or`. The comment above the test says the typed OR counts a null as false, whatever its word, so the result has to be a plain false, with word 0 and no null bit. Under the present rows this pair is never executed, and a handler that returned word 1 would go unnoticed. In the full grid it sits in the row for `F` and the column for `NT`, where `F` is expected, so a word of 1 fails the check.

The same comment settles the remaining cells. AND in both forms and the ANY OR combine the words and are null when either operand is null, so null(1) AND null(1) is null(1), and true OR_ANY null(0) is also null(1). For the typed OR, two nulls give null with word 0 even when both words are 1, since each counts as false. I have not read the handlers, so the grid rests on that stated rule and on the existing rows, which it reproduces without contradiction.

The second weakness is the error count at the end of that test. It runs after the loop, when every `Machine` has been destroyed, and the `Machine` destructor calls `rt_error_reset()`. The count is therefore 0 whatever the handlers reported. This matters because the reset also forces the answer to continue, and the type-check test shows that a continued error leaves a null boolean. A false type error on a pair that expects null could then look like a correct result. The count has to be read inside the loop, while the machine is alive.

For the shape of the table I considered adding the 48 missing rows to the existing list. That would work, but a reader could hardly see whether a pair was absent, which is how the present gaps stay hidden. Computing the expected result from a formula would be shorter, yet it would restate the handler's logic in the test and could repeat its mistakes. A 4 by 4 grid of literal results per opcode avoids both problems: a result is itself one of the four values, so `B` describes it as well as an operand.

The grid needs a fixed operand order, so `kOperands` lists `F`, `T`, `N`, `NT`, with the left operand choosing the row and the right one the column. Both indexes come from one counter over the 16 pairs, which keeps the nesting to two loops. The hand-written labels disappear with the rows, so `B` gains a name and the failure text is assembled from the two operand names and the opcode's label. A failure then reads like "null(1) OR false", much as it does today. Every combination still gets a fresh machine, and the depth, type, flags and word checks stay.

`Not` has a smaller version of the same gap. It tries null(0), which becomes null(1), and the word 5, which becomes 0. It never inverts a plain 0, never inverts null(1), and does not look at the flags after the non-null operand, so a NOT that always set the null bit would pass. I keep both existing steps, including the depth of 2, and then run the four operands against the expected `T`, `F`, `NT`, `N`, checking type, flags and word. The error count is read there as well, before the machine goes away.

In the type-check test, `sm_and_any` gets its wrong operand only on the right and `sm_or_any` only on the left. A handler that inspected a single side could pass. I add the mirrored pairs after the three existing failures: an int on the left of AND and a string on the right of OR. At that point the last error number is 541 from NOT, so seeing 540 after the AND shows that the AND itself reported it. For the OR the number alone would prove nothing, because 540 is already there, so the total of 5 errors is checked too, together with a depth of 5.

The last part of that test forces the answer 0, so that an error ends the run. The result flag is checked for NOT but not for OR, and AND is not tried at all. `Machine::exec` sets the flag back to 1 before each call, so reading 0 afterwards is a real check for each handler. I make no claim about the stack depth after an ended run, because nothing in this test fixes it.

I stay away from two neighbouring inputs. A word such as 5 in a two-operand opcode could be combined bitwise or logically, and the comments define only what NOT does with it. A null operand of a non-boolean type is similarly undefined here. Expecting either outcome would be a guess about the handlers, not a check of a stated rule.

What the tests should pin down is then simple to state: for each two-operand opcode the complete mapping from a pair of operands to value, null bit and underlying word, with no error reported on boolean operands. No present expectation is given up. All 16 old pairs appear in the grid with the same results, and the existing NOT and type-check assertions remain as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An operand: its data word and null bit.
+// An operand or a result: its name for the failure messages, its data word and null bit.
 struct B {
+  const char* name;
   // Kept apart from the null bit, because some opcodes compute on the word of a null operand and
   // others ignore it.
   uint16_t word;
@@ -16,13 +17,16 @@
 };
 // N and NT are both null and differ in the word beneath, which shows whether a handler reads that
 // word.
-const B T{1, false}, F{0, false}, N{0, true}, NT{1, true};
+const B T{"true", 1, false}, F{"false", 0, false}, N{"null(0)", 0, true}, NT{"null(1)", 1, true};
+
+// Every operand, in the order of the rows and columns of a result grid.
+const B kOperands[] = {F, T, N, NT};
 
 struct Case {
   const char* what;
   RtHandler h;
-  B a, b;
-  bool value, null;
+  // The row is the left operand, the column the right one.
+  B result[4][4];
 };
 
 // AND in both forms, and the ANY OR, combine the words and set null if either operand is null, so
@@ -30,35 +34,28 @@
 // when both operands are null: null(1) OR false is a plain false.
 TEST(SmLogic, TruthTablesWithNulls) {
   const Case cases[] = {
-      {"true AND true", sm_and, T, T, true, false},
-      {"true AND false", sm_and, T, F, false, false},
-      {"null AND true", sm_and, N, T, false, true},
-      {"false AND null", sm_and, F, N, false, true},
-      {"null(1) AND true", sm_and, NT, T, true, true},
-      {"null OR true", sm_or, N, T, true, false},
-      {"true OR null", sm_or, T, N, true, false},
-      {"false OR null", sm_or, F, N, false, false},
-      {"null(1) OR false", sm_or, NT, F, false, false},
-      {"null OR null", sm_or, N, N, false, true},
-      {"false OR false", sm_or, F, F, false, false},
-      {"AND_ANY true AND null", sm_and_any, T, N, false, true},
-      {"AND_ANY true AND true", sm_and_any, T, T, true, false},
-      {"OR_ANY null(0) OR true", sm_or_any, N, T, true, true},
-      {"OR_ANY null(1) OR false", sm_or_any, NT, F, true, true},
-      {"OR_ANY false OR false", sm_or_any, F, F, false, false},
+      {"AND", sm_and, {{F, F, N, N}, {F, T, N, NT}, {N, N, N, N}, {N, NT, N, NT}}},
+      {"AND_ANY", sm_and_any, {{F, F, N, N}, {F, T, N, NT}, {N, N, N, N}, {N, NT, N, NT}}},
+      {"OR", sm_or, {{F, T, F, F}, {T, T, T, T}, {F, T, N, N}, {F, T, N, N}}},
+      {"OR_ANY", sm_or_any, {{F, T, N, NT}, {T, T, NT, NT}, {N, NT, N, NT}, {NT, NT, NT, NT}}},
   };
   for (const Case& c : cases) {
-    Machine m;
-    word(m, OT_TYPE_BOOLEAN, c.a.word, c.a.null);
-    word(m, OT_TYPE_BOOLEAN, c.b.word, c.b.null);
-    ASSERT_EQ(m.exec(c.h), RT_CONTINUE) << c.what;
-    EXPECT_EQ(m.depth(), 1u) << c.what;
-    EXPECT_EQ(v(m.top()->value.type), OT_TYPE_BOOLEAN) << c.what;
-    EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | (c.null ? OT_FLAG_NULL : 0)) << c.what;
-    // The word is checked under a null result too, since a later opcode may read it.
-    EXPECT_EQ(m.top()->value.data.w[0], c.value ? 1 : 0) << c.what;
+    for (int i = 0; i < 16; i++) {
+      const B &a = kOperands[i / 4], &b = kOperands[i % 4], &want = c.result[i / 4][i % 4];
+      const std::string what = std::string(a.name) + " " + c.what + " " + b.name;
+      Machine m;
+      word(m, OT_TYPE_BOOLEAN, a.word, a.null);
+      word(m, OT_TYPE_BOOLEAN, b.word, b.null);
+      ASSERT_EQ(m.exec(c.h), RT_CONTINUE) << what;
+      EXPECT_EQ(m.depth(), 1u) << what;
+      EXPECT_EQ(v(m.top()->value.type), OT_TYPE_BOOLEAN) << what;
+      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | (want.null ? OT_FLAG_NULL : 0)) << what;
+      // The word is checked under a null result too, since a later opcode may read it.
+      EXPECT_EQ(m.top()->value.data.w[0], want.word) << what;
+      // Read while the machine lives, because its destructor resets the count.
+      EXPECT_EQ(rt_error_count(), 0) << what;
+    }
   }
-  EXPECT_EQ(rt_error_count(), 0);
 }
 
 // The word is inverted even under a null, so null(0) becomes null(1). A nonzero word counts as
@@ -76,6 +73,17 @@
     // Two operands were pushed and two results remain, so the opcode takes one entry and leaves
     // one.
     EXPECT_EQ(m.depth(), 2u);
+    // The results for kOperands, in its order: the word inverted, the null bit kept.
+    const B inverted[] = {T, F, NT, N};
+    for (int i = 0; i < 4; i++) {
+      const B &a = kOperands[i], &want = inverted[i];
+      word(m, OT_TYPE_BOOLEAN, a.word, a.null);
+      ASSERT_EQ(m.exec(h), RT_CONTINUE) << a.name;
+      EXPECT_EQ(v(m.top()->value.type), OT_TYPE_BOOLEAN) << a.name;
+      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | (want.null ? OT_FLAG_NULL : 0)) << a.name;
+      EXPECT_EQ(m.top()->value.data.w[0], want.word) << a.name;
+    }
+    EXPECT_EQ(rt_error_count(), 0);
   }
 }
 
@@ -100,6 +108,17 @@
   EXPECT_EQ(v(m.top()->value.type), OT_TYPE_BOOLEAN);
   // One result remains from each of the three failed opcodes.
   EXPECT_EQ(m.depth(), 3u);
+  // The wrong operand on the other side: left of AND, right of OR.
+  word(m, OT_TYPE_INT, 1);
+  word(m, OT_TYPE_BOOLEAN, 1);
+  m.exec(sm_and_any);
+  EXPECT_EQ(rt_error_last(), 540);
+  word(m, OT_TYPE_BOOLEAN, 1);
+  str(m, "x");
+  m.exec(sm_or_any);
+  EXPECT_EQ(rt_error_last(), 540);
+  EXPECT_EQ(rt_error_count(), 5);
+  EXPECT_EQ(m.depth(), 5u);
   // From here an error ends the run, with result flag 0.
   rt_error_set_answer(0);
   word(m, OT_TYPE_INT, 1);
@@ -108,6 +127,11 @@
   word(m, OT_TYPE_INT, 1);
   word(m, OT_TYPE_BOOLEAN, 1);
   EXPECT_EQ(m.exec(sm_or_any), RT_END);
+  EXPECT_EQ(m.result_flag, 0);
+  word(m, OT_TYPE_BOOLEAN, 1);
+  word(m, OT_TYPE_INT, 1);
+  EXPECT_EQ(m.exec(sm_and_any), RT_END);
+  EXPECT_EQ(m.result_flag, 0);
 }
 
 }  // namespace
